Opening a metafile or a WebP file always reads the whole file into memory, even when its first bytes already show that most of it is useless. A large file that is no metafile but is named .emf or .wmf is loaded in full before it is refused. The same happens to a RIFF file of another kind named .webp, and to data behind the end of a WebP container. Such bytes should stay unread, as they already do for BMP, so that these files cost less time and memory. Pictures and refusals should stay the same.

`DecodeFile` hands a path and a `FileShape` to `ReadFileBytes` and calls the decoder on whatever bytes come back. The shape is the only place where a format can say how much of a file matters. Its `usefulBytes` member receives the first `kFileHeadBytes` bytes, which is 256, together with the file's length, and it returns how many bytes from the start are worth reading. When the member is null, the whole file is read.

`ReadMetafile` passes `kAnyShape`, which is a default `FileShape`: no magic, the general length cap and a null `usefulBytes`. Any file up to 2 GiB that carries a metafile extension is therefore loaded completely before `PlayMetafileIntoBitmap` looks at its first bytes. `ReadWebp` passes `kWebpFileShape`, which checks that the file starts with "RIFF" but also leaves `usefulBytes` null. BMP is ahead of both here, because `kBmpFileShape` names `BmpUsefulBytes`.

The need follows from that difference. Both formats put enough into their first bytes to decide the question, and the mechanism for using that information exists already. I only have to supply two functions of the `usefulBytes` type and two shapes that name them, and `DecodeFile` itself can keep its code.

For metafiles, a `magic` text in the shape looks simpler, but it does not fit. A shape holds a single magic, while one reader serves both EMF and placeable WMF, and these start differently. Separate shapes chosen by extension would refuse an EMF file named .wmf, which goes to the same player today. A magic would also need its own `notThisFormat` text, whereas the player already has the refusal "not a metafile", and I want that to remain the one the user sees.

So `MetafileUsefulBytes` returns the full length when the head may belong to a metafile, and only the head's own length otherwise. In the second case the player still receives bytes and still makes the refusal itself. `MayBeMetafile` is deliberately generous: the placeable key at offset 0, the record type 1 at offset 0 or the " EMF" signature at offset 40 is each enough. I do not know from here which of the two EMF marks the player insists on, so a file with only one of them is still read whole and judged as before.

I considered trimming EMF files as well, since their header states a total length. I leave that out. If the player walks records until the end record and ignores the stated length, a file with a wrong length draws correctly today and would lose its tail. The gain would be small and the risk real, so every file that may be a metafile keeps all its bytes.

WebP is different, because the RIFF header gives a length at offset 4 and the container's kind at offset 8. When the kind is not "WEBP", nothing after the head can help, so `WebpUsefulBytes` returns the head's length. When it is, the container ends 8 bytes plus the stated length from the start. libwebp should treat that length as the container's bound itself, so bytes behind it probably never influence a picture; this is worth confirming with a file that has a tail.

Take a file named scan.emf of 300,000,000 bytes that starts with "PK" and has no signature at offset 40. Under the present lines all 300,000,000 bytes are read and passed to `PlayMetafileIntoBitmap`. With the new shape, none of the three marks is found, `MetafileUsefulBytes` returns 256, and the player refuses the file on those 256 bytes. A real placeable WMF starts with the bytes D7 CD C6 9A, which `HeadWord` turns into 0x9AC6CDD7, and it is still read to its end.

For WebP, take a 5,000,000-byte file whose RIFF header says "WEBP" and a length of 1000. Today all 5,000,000 bytes are read, while `WebpUsefulBytes` gives 1008. If the same header sits on a file cut off at 600 bytes, the result is limited to 600, so the decoder sees exactly the truncated data it sees now and can refuse it for the same cause.

Two smaller cases need care. A chunk of odd length is followed by a pad byte, and a stated length that leaves it out would end one byte early. I round the end up to an even offset, so a length of 1001 gives 1010 and not 1009. A very small length must not yield less than the head that has already been read, so a length of 92 in a 5000-byte file gives 256. Keeping a few bytes too many does no harm, since today the decoder gets them all.

Files shorter than a mark's offset must not be read out of bounds. `HeadWord` returns an empty optional when the head ends before the four bytes it is asked for, and an empty optional compares unequal to every expected number. A 20-byte file named .emf is thus tested safely at offset 40, and its useful length is its 20 bytes, the same as now. This needs the `<optional>` header. A `static_assert` ties the signature's offset to `kFileHeadBytes`, so a smaller head cannot silently make the signature unreachable.

The WebP shape is made as a copy of `kWebpFileShape` with only `usefulBytes` filled in. That way the cap, the "RIFF" magic and the "not a WebP file" reason keep their single definition in the codec's header. Both new shapes have to be objects with static storage duration, such as constants at namespace scope, because `DecodeFile` takes the shape as a reference template argument. `kAnyShape` loses its only use and goes away.

Callers should notice no difference except the cost. The signatures of the codec functions stay as the table expects them, and the accepted files are meant to decode to the same bitmaps. The one assumption to check is that `DecodeWebp` gives the same reason for a foreign RIFF file when it sees 256 bytes of it as when it sees everything. That is likely, since the kind is already wrong at offset 8.

Tests should pin down results, because the number of bytes read is not directly observable through `ReadMetafile` or `ReadWebp`. A valid WebP file with several kilobytes of junk appended should decode to the same bitmap as the clean one, and one cut in the middle should still fail. A long text file named .emf should still give "not a metafile", and an EMF file named .wmf should still play. A RIFF file of another kind named .webp should be refused with the reason it gets today.

@@ -3,11 +3,14 @@
  * desktop-written rows, the written rows, and the listed extensions in both table order and
  * filter-place order. A throw inside constant evaluation stops the build when the table breaks an
  * ordering or placement rule. The codec functions adapt each codec's own parameters to the
- * ImageDecoder and ImageEncoder shapes the table stores. Lookups scan the eleven rows linearly.
+ * ImageDecoder and ImageEncoder shapes the table stores. For metafiles and WebP this file also
+ * judges from a file's first bytes how much of it is worth reading. Lookups scan the eleven rows
+ * linearly.
  */
 #include "core/formats/ImageFormats.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/formats/ImgConvertUnit.h"
@@ -28,8 +31,8 @@
 
 using BytesDecoder = bool (*)(std::span<const std::uint8_t>, Bitmap&, std::string*);
 
-// A decoder of bytes in memory, given the file's bytes once its length and start fit the
-// format.
+// A decoder of bytes in memory, given the bytes its shape calls useful (the whole file when the
+// shape does not say) once the file's length and start fit the format.
 template <BytesDecoder decode, const FileShape& shape>
 bool DecodeFile(const std::filesystem::path& path, Bitmap& target, std::string* reason) {
     // The decoder is called only when the read yields bytes.
@@ -37,12 +40,74 @@
     return bytes && decode(*bytes, target, reason);
 }
 
-constexpr FileShape kAnyShape{};
+// The little-endian 32-bit number at offset `at` of a file's first bytes; nullopt when they end
+// before it does.
+std::optional<std::uint32_t> HeadWord(std::span<const std::uint8_t> head, std::size_t at) {
+    if (head.size() < at + 4) return std::nullopt;
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | head[at + i];
+    return word;
+}
+
+// Four characters as the number HeadWord gives for them.
+consteval std::uint32_t FourChars(const char (&text)[5]) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<std::uint8_t>(text[i]);
+    return word;
+}
+
+// The marks of the two kinds of metafile: a placeable WMF starts with its key; an EMF starts
+// with a record of type 1 that carries the signature.
+constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfSignature = FourChars(" EMF");
+constexpr std::size_t kEmfSignatureAt = 40;
+static_assert(kEmfSignatureAt + 4 <= kFileHeadBytes, "the signature must lie in the head");
+
+// Any one mark is enough: a doubtful file is left to the player, with all its bytes.
+bool MayBeMetafile(std::span<const std::uint8_t> head) {
+    const auto first = HeadWord(head, 0);
+    return first == kPlaceableWmfKey || first == kEmfHeaderRecord ||
+           HeadWord(head, kEmfSignatureAt) == kEmfSignature;
+}
+
+// The whole of a file that may be a metafile. Of any other only the head, on which the player
+// refuses it.
+std::uint64_t MetafileUsefulBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    return MayBeMetafile(head) ? fileSize : head.size();
+}
+
+// No magic: one reader takes both kinds, and they start differently.
+constexpr FileShape kMetafileShape{.usefulBytes = MetafileUsefulBytes};
 
 // Gives the template a function of exactly the BytesDecoder type.
 bool DecodeWebpBytes(std::span<const std::uint8_t> data, Bitmap& out, std::string* reason) {
     return DecodeWebp(data, out, reason);
 }
+
+// A RIFF file: "RIFF", the length of what follows these first 8 bytes, then the file's kind.
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kRiffKindAt = 8;
+constexpr std::uint64_t kRiffLengthStart = 8;
+constexpr std::uint32_t kWebpKind = FourChars("WEBP");
+
+// Up to the end of the RIFF container; whatever was appended to it is not read. Of a RIFF file
+// of another kind only the head, on which the decoder refuses it.
+std::uint64_t WebpUsefulBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    if (HeadWord(head, kRiffKindAt) != kWebpKind) return head.size();
+    std::uint64_t end = kRiffLengthStart + HeadWord(head, kRiffLengthAt).value_or(0);
+    // A chunk of odd length has a pad byte after it; it is kept even when the length omits it.
+    end += end % 2;
+    // A file cut short ends before its container does.
+    return std::min(fileSize, std::max<std::uint64_t>(head.size(), end));
+}
+
+// The codec's own shape, with the useful bytes added.
+constexpr FileShape kWebpReadShape = [] {
+    FileShape shape = kWebpFileShape;
+    shape.usefulBytes = WebpUsefulBytes;
+    return shape;
+}();
 
 constexpr bool IsListed(const ImageFormat& row) { return row.listed; }
 // WebP has an encoder but is not listed, so it is not desktop output.
@@ -153,7 +218,8 @@
 }
 bool ReadMetafile(const std::filesystem::path& path, Bitmap& target, const MessageCallback&,
                   std::string* reason) {
-    return DecodeFile<&PlayMetafileIntoBitmap, kAnyShape>(path, target, reason);
+    // Both kinds are taken under either extension; the player tells them apart.
+    return DecodeFile<&PlayMetafileIntoBitmap, kMetafileShape>(path, target, reason);
 }
 bool ReadTiff(const std::filesystem::path& path, Bitmap& target, const MessageCallback& onMessage,
               std::string* reason) {
@@ -161,7 +227,7 @@
 }
 bool ReadWebp(const std::filesystem::path& path, Bitmap& target, const MessageCallback&,
               std::string* reason) {
-    return DecodeFile<&DecodeWebpBytes, kWebpFileShape>(path, target, reason);
+    return DecodeFile<&DecodeWebpBytes, kWebpReadShape>(path, target, reason);
 }
 
 bool WriteBmp(const Bitmap& bitmap, std::FILE* file, const WriteSettings& settings) {
